`registry_watch::wait()` returns true for registry activity that has nothing to do with the watched keys. Creating or deleting a sibling of a watched key wakes the caller, and so does an unrelated key appearing under an ancestor of a key that does not exist yet. Each false report makes the caller read its settings again for no reason. `wait()` should keep blocking through such activity, and still report a watched key that is created, deleted or changed below. A watched key that is created while the watch is being set up must also have its later changes reported.

The header promises that `wait()` blocks until something changes in one of the given keys, their values or their subkeys, and it counts creation and deletion of those keys as changes. Once its keys are armed, the present code reports all of that, but it reports more as well, and the reason lies in how `arm()` and `wait()` share one event.

For a path that exists, `arm()` calls `arm_one` twice. The first call covers the key with its whole subtree, and the second covers its parent with `REG_NOTIFY_CHANGE_NAME` only, so that a deletion of the key is noticed. For a missing path it arms the nearest ancestor that does exist. In every case `RegNotifyChangeKeyValue` receives the same `changed` event, so `wait()` cannot tell which notification fired. It sleeps for `settle_ms`, arms again and returns true.

A name notification on a parent covers all children of that parent, not just the one that matters here. Suppose the watched path is `SOFTWARE\Policies\Example\Agent` and it exists. If some other program creates `SOFTWARE\Policies\Example\Other`, the parent's notification signals `changed`, and after 250 ms `wait()` returns true although nothing in `Agent` has changed. With the new lines that notification signals `ancestor_changed` instead. `wait()` then finds `Agent` still present and still the same key, and goes back to waiting.

The missing case is noisier, because the ancestor can be a busy key far up the path. If only `SOFTWARE\Policies` exists, any new key directly under it ends the wait today. Even the creation of `SOFTWARE\Policies\Example` alone ends it, although `Agent` is still missing and a read would give the same result as before. The new code must still react to that step, because the watch has to move down to `Example`, but it should do so without returning to the caller.

This matters because of what a true result costs. `registry_settings.cpp` builds the settings from three calls to `read_machine_key`, one each for the policy key, its origins key and the install key. The caller of `wait()` probably goes through that path after each wake, so every false report probably means reading three keys again and applying settings that have not changed.

The obvious small fix is a second event with a plain `continue` when it fires, but that would lose information. A watched key that has just been created is also announced only by its ancestor, and so, as the present comment describes it, is a deletion. After an ancestor signal, the code therefore has to look at the watched keys themselves and decide. `replaced()` does this for each target: it compares whether the path opens now with whether `own` holds a key.

That comparison misses one case. A key can be deleted and created again within the settle time, and then it exists both before and after, while the handle in `own` refers to the deleted key. `replaced()` therefore also queries the old handle with `RegQueryInfoKeyW` and treats `ERROR_KEY_DELETED` as a replacement. That query needs `KEY_QUERY_VALUE`, so the watch now opens its keys with that right as well as `KEY_NOTIFY`. A watched key that grants notification but not reading is then treated as missing, which matches the documented rule that a key that cannot be read is one that does not exist.

The order of operations after an ancestor signal is important. If `wait()` looked first and armed afterwards, a key created between the two steps would go unnoticed until something else happened under the same ancestor. I therefore call `arm_ancestors()` first and `replaced()` second. A creation before the look is found by the look, and a creation after it signals the ancestor that is already armed.

For the same reason, this path must not touch the subtree notifications. The present `arm()` closes every handle and resets `changed`, which is safe only because the caller reads the keys after `wait()` returns. When `wait()` continues silently there is no such read, so a discarded signal would be a lost change. `arm_ancestors()` closes only the ancestor handles and resets only `ancestor_changed`. If a value in `Agent` changes while an unrelated sibling is settling, `changed` stays signalled and the next pass of the loop returns true after a second settle.

The present `arm()` also has a race of its own. It can find `Agent` missing and settle on `Example`, and `Agent` can be created before `Example` is armed. The creation is then not announced, and later writes inside `Agent` are not announced either, because `Example` is watched without its subtree. In the new version `arm()` arms the keys, then their ancestors, and repeats while `replaced()` is true. A similar loop inside `arm_ancestors()` checks that the nearest ancestor is still the same one after arming it.

These loops must not spin when a notification cannot be registered. If `arm_one` dropped the handle on failure, as it does now, `own` would be null while the path still opens, and `replaced()` would stay true for as long as registration failed. `arm_one` therefore returns the opened key whether or not the registration succeeds. If it failed because the key had just been deleted, `replaced()` finds that out through the handle; if it failed for some other reason, the key simply stays unwatched, much as it is today. An empty path needs a guard as well, since opening it would give `HKEY_LOCAL_MACHINE` itself.

Treating the parent of an existing key and the ancestor of a missing one as separate cases is unnecessary. Both are the nearest existing key strictly above the path, so `nearest_ancestor` covers them with one loop. Keeping `own` and `ancestor` together per path also requires `key_handle` to be assignable. Its move assignment swaps the two handles, so the previous key closes when the temporary is destroyed at the end of the statement, which is before `ResetEvent` runs. If the retry inside `arm_ancestors()` closes an armed ancestor, the resulting signal only costs one more internal check and never reaches the caller.

The rest of the contract stays as it is. `stopped` remains first in the array, so it wins when several events are signalled, and it is still checked during the settle time, now on every pass of the loop. A failed wait still returns false. The destructor has to close the keys before the events, because closing an armed key signals its event, and it now has a third event to close.

A test on Windows should use a scratch key under HKLM and run `wait()` on its own thread. Creating a sibling should leave the wait blocked well beyond 250 ms, and so should creating only an intermediate key on the way to a missing path. Creating the watched key, writing a value in it, deleting it, and deleting and recreating it at once should each produce a true result. One more case should create a sibling and write a watched value directly afterwards, since that would expose a signal lost while the ancestors are armed again. Finally, `stop()` should end a wait that has already passed over unrelated activity.

@@ -1,5 +1,6 @@
 #include "platform/registry.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows/utf16.h"
@@ -19,7 +20,10 @@
     if (key_ != nullptr) RegCloseKey(key_);
   }
   key_handle(key_handle&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
-  key_handle& operator=(key_handle&&) = delete;
+  key_handle& operator=(key_handle&& other) noexcept {
+    std::swap(key_, other.key_);
+    return *this;
+  }
   key_handle(const key_handle&) = delete;
   HKEY get() const { return key_; }
 
@@ -33,6 +37,20 @@
     return key_handle();
   }
   return key_handle(key);
+}
+
+key_handle open_watched_key(const std::wstring& path) {
+  // An empty path would open HKEY_LOCAL_MACHINE itself.
+  return path.empty() ? key_handle() : open_machine_key(path, KEY_NOTIFY | KEY_QUERY_VALUE);
+}
+
+// The deepest key above path that exists; empty if there is none.
+std::wstring nearest_ancestor(std::wstring path) {
+  do {
+    const std::size_t separator = path.rfind(L'\\');
+    path.resize(separator == std::wstring::npos ? 0 : separator);
+  } while (!path.empty() && open_watched_key(path).get() == nullptr);
+  return path;
 }
 
 std::string type_name(DWORD type) {
@@ -98,65 +116,96 @@
   return result;
 }
 
-// Each watched path is armed on the deepest key of it that exists: the key itself
-// for every change below it, and its parent for its deletion; or, while it is
-// missing, its nearest ancestor for the creation of the next key on the way.
+// Each watched path is armed twice: the key itself, while it exists, for every change
+// below it; and its nearest existing ancestor, for the deletion of the key or the
+// creation of the next key on the way. An ancestor also reports keys that are on no
+// watched path, so the ancestors have an event of their own.
 struct registry_watch::state {
-  std::vector<std::wstring> paths;
+  struct target {
+    std::wstring path;
+    key_handle own;       // Null while the key is missing.
+    key_handle ancestor;  // Null if there is none to watch.
+  };
+  std::vector<target> targets;
   HANDLE changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::vector<key_handle> armed;
-
-  void arm_one(const std::wstring& path, bool subtree) {
-    key_handle key = open_machine_key(path, KEY_NOTIFY);
-    if (key.get() == nullptr) return;
+  HANDLE ancestor_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+  key_handle arm_one(const std::wstring& path, bool subtree) {
+    key_handle key = open_watched_key(path);
+    if (key.get() == nullptr) return key;
     const DWORD filter = REG_NOTIFY_CHANGE_NAME | (subtree ? REG_NOTIFY_CHANGE_LAST_SET : 0);
-    if (RegNotifyChangeKeyValue(key.get(), subtree ? TRUE : FALSE, filter, changed, TRUE) == ERROR_SUCCESS) {
-      armed.push_back(std::move(key));
-    }
+    const HANDLE event = subtree ? changed : ancestor_changed;
+    // The key is returned even if this fails: replaced() tells whether it was deleted meanwhile.
+    RegNotifyChangeKeyValue(key.get(), subtree ? TRUE : FALSE, filter, event, TRUE);
+    return key;
+  }
+
+  void arm_ancestors() {
+    // Closing a watched key signals its event: that is no change, and must not wake the next wait.
+    for (target& each : targets) each.ancestor = key_handle();
+    ResetEvent(ancestor_changed);
+    for (target& each : targets) {
+      std::wstring path;
+      do {
+        path = nearest_ancestor(each.path);
+        each.ancestor = arm_one(path, false);
+      } while (nearest_ancestor(each.path) != path);
+    }
+  }
+
+  // Whether a watched key was created, deleted or both since it was armed.
+  bool replaced() const {
+    for (const target& each : targets) {
+      const HKEY own = each.own.get();
+      if ((own != nullptr) != (open_watched_key(each.path).get() != nullptr)) return true;
+      if (own != nullptr && RegQueryInfoKeyW(own, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED) {
+        return true;
+      }
+    }
+    return false;
   }
 
   void arm() {
-    // Closing a watched key signals its event: that is no change, and must not wake the next wait.
-    armed.clear();
-    ResetEvent(changed);
-    for (const std::wstring& path : paths) {
-      std::wstring existing = path;
-      while (!existing.empty() && open_machine_key(existing, KEY_NOTIFY).get() == nullptr) {
-        const std::size_t separator = existing.rfind(L'\\');
-        existing = separator == std::wstring::npos ? std::wstring() : existing.substr(0, separator);
-      }
-      if (existing.empty()) continue;
-      const std::size_t separator = existing.rfind(L'\\');
-      if (existing == path) {
-        arm_one(existing, true);
-        if (separator != std::wstring::npos) arm_one(existing.substr(0, separator), false);
-      } else {
-        arm_one(existing, false);
-      }
-    }
+    do {
+      for (target& each : targets) each.own = key_handle();
+      ResetEvent(changed);
+      for (target& each : targets) each.own = arm_one(each.path, true);
+      arm_ancestors();
+      // Once more if a key came or went before its ancestor was armed.
+    } while (replaced());
   }
 };
 
 registry_watch::registry_watch(std::vector<std::string> paths) : state_(std::make_unique<state>()) {
-  for (const std::string& path : paths) state_->paths.push_back(to_utf16(path));
+  for (const std::string& path : paths) state_->targets.push_back({to_utf16(path), key_handle(), key_handle()});
   state_->arm();
 }
 
 registry_watch::~registry_watch() {
-  state_->armed.clear();
+  state_->targets.clear();
+  CloseHandle(state_->ancestor_changed);
   CloseHandle(state_->changed);
   CloseHandle(state_->stopped);
 }
 
 bool registry_watch::wait() {
-  const HANDLE events[] = {state_->stopped, state_->changed};
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
-  // Group Policy and reg.exe write a setting in several steps: let them finish, so
-  // that one change is read once and no half-written state is taken for a policy.
-  if (WaitForSingleObject(state_->stopped, settle_ms) == WAIT_OBJECT_0) return false;
-  state_->arm();
-  return true;
+  const HANDLE events[] = {state_->stopped, state_->changed, state_->ancestor_changed};
+  for (;;) {
+    const DWORD signalled = WaitForMultipleObjects(3, events, FALSE, INFINITE);
+    if (signalled != WAIT_OBJECT_0 + 1 && signalled != WAIT_OBJECT_0 + 2) return false;
+    // Group Policy and reg.exe write a setting in several steps: let them finish, so
+    // that one change is read once and no half-written state is taken for a policy.
+    if (WaitForSingleObject(state_->stopped, settle_ms) == WAIT_OBJECT_0) return false;
+    if (signalled == WAIT_OBJECT_0 + 2) {
+      // Armed before the look at the keys, so that one created after it still signals.
+      state_->arm_ancestors();
+      if (!state_->replaced()) continue;
+    }
+    state_->arm();
+    return true;
+  }
 }
 
 void registry_watch::stop() { SetEvent(state_->stopped); }
